The tests for the message buffer allocator ignore what `ReleaseIdleBlocks` returns. The header promises the time at which the next kept block falls due, or the greatest time point when none is kept. A caller that sleeps until that time would wake too early, too late or not at all if the value were wrong, and the tests would still pass. Please cover the returned time when blocks are kept, when none is, and while the only block is in use. Also cover blocks freed at different moments going back separately, and reuse restarting a block's idle time.

`ReleaseIdleBlocks` does two jobs: it unmaps kept blocks that have been idle for `kLargeBlockKeep`, and it returns the time at which the next remaining block falls due. The header states the second job plainly, including the greatest time point for the case where nothing is kept. The calls in `SetUp` and in the test of the kept-block cap throw that value away. An implementation that always returned the greatest time point would therefore get past these calls, although whoever schedules the next release from it would probably never wake up to do so.

The timing is also only checked coarsely. The cap test frees all its blocks in one loop, asks for a release at the current time, and then asks again at the current time plus `kLargeBlockKeep`. By the second call every block is due. That cannot distinguish an allocator that tracks the idle time of each block from one that drops the whole set as soon as the oldest block is due. The header describes the per-block behaviour, so the tests should separate the two.

The difficulty is that `FreeBlock` takes no time argument. The test cannot know the exact instant the allocator records, so it cannot compare the returned time with one expected value. It can bracket it, though: I read the clock before the frees and again after them, and add `kLargeBlockKeep` to both readings. Any due time the allocator reports for those blocks must lie between the two sums, both ends included. `FreeAll` does the freeing and returns this bracket as a `DueRange`, whose `Contains` makes the comparison.

As an example, suppose one block is freed when the clock reads 10.000 s beforehand and 10.001 s afterwards. With a keep time of 2 s, the returned time has to lie from 12.000 s to 12.001 s. If a faulty allocator returned 10.001 s, or the greatest time point, the present cap test would accept it because it discards the result. With the bracket, both values make the check fail. A comparison with a loose tolerance around the current time would be simpler, but it would depend on how fast the machine runs, whereas the bracket widens by itself when the test thread is suspended.

The case with nothing kept has an exact answer, so it is compared directly with `kNothingDue`, which is `Clock::time_point::max()`. `SetUp` is a natural place for it. It already asks for a release one hour ahead, which is far beyond 2 s, so no kept block may survive. Checking the returned value and the count there also confirms the clean starting state that the fixture promises. Because `TearDown` calls `SetUp`, the same check runs after each test.

A block that is in use must not count as idle. The reuse test already reaches that state: the kept block has just been handed out and the kept count is 0. Asking for a release at that point must return `kNothingDue`. It has no effect on the rest of that test, since there is no kept block to unmap and the one in use is not the allocator's to take back.

For separate release I need two blocks with clearly different idle times. Both are allocated before either is freed, so the second allocation cannot simply reuse the first block. The older one is freed, the test sleeps for four times `kStep`, which is 20 ms, and then the newer one is freed. Without the sleep, the two recorded times could be so close that no moment between them could be chosen safely. `sleep_for` waits at least as long as asked, so a slow machine only widens the gap.

With frees at roughly 10.000 s and 10.020 s, the blocks fall due at about 12.000 s and 12.020 s. A release at 11.995 s must keep both and report the first due time. A release 5 ms after that reported time, at about 12.005 s, must leave one block and report about 12.020 s. A release at about 12.025 s must leave none and report `kNothingDue`. An allocator that empties the whole set once the oldest block is due would show a count of 0 at the second step, which the present single-loop case cannot reveal.

The mapped bytes deserve a check at the middle step too. I don't want to assume how far the allocator rounds up a mapping, so the test does not expect exactly half of the earlier total. It requires the remaining bytes to be at least `kLargeBlockBytes` and less than the total for both blocks. That is enough to catch a count that falls while the byte total stays behind.

Reuse needs its own case, because a block could keep the idle time of its first free. The test frees a block, sleeps for 20 ms, gets the same block back and frees it again. It then asks for a release 5 ms after the latest time the first free could have made it due. The block must still be kept and the reported time must fall in the second bracket. The same request is made while the block is in use, where the answer must be `kNothingDue`.

I deliberately leave the exact due instant alone. The header says that blocks unused since `kLargeBlockKeep` before `now` are unmapped, and that wording can be read either way when the two times are equal. The new cases therefore stay `kStep` away from a due time on either side, so they don't fix a boundary that the contract leaves open.

None of these cases waits for the real keep time. `ReleaseIdleBlocks` accepts `now` as an argument, so the tests pass future time points and the only real waiting is the two 20 ms sleeps. The sleeps need `<thread>`, and `<chrono>` should be included directly since the file uses it by name. The opening comment should also mention the returned time, because it summarises the behaviour under test.

@@ -1,14 +1,17 @@
 /*
  * Exercises the allocator for SOME/IP message buffers. Blocks of at least kLargeBlockBytes are
  * kept after FreeBlock, up to kMaxKeptLargeBlocks of them, and handed out again; smaller blocks
- * are not kept. ReleaseIdleBlocks lets go of kept blocks that have been idle for kLargeBlockKeep.
+ * are not kept. ReleaseIdleBlocks lets go of kept blocks that have been idle for kLargeBlockKeep
+ * and returns when the next one falls due, or the greatest time point when none is kept.
  * AllocateBlock's second argument decides whether a reused block is zeroed. The kept set outlives
  * a single test, so the fixture empties it before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/driver/someip/message_block.h"
@@ -18,10 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ReleaseIdleBlocks returns when no block is kept.
+constexpr Clock::time_point kNothingDue = Clock::time_point::max();
+// How far the tests stay from a due time on either side.
+constexpr std::chrono::milliseconds kStep{5};
+
+struct DueRange {
+    Clock::time_point earliest;
+    Clock::time_point latest;
+    bool Contains(Clock::time_point due) const { return earliest <= due && due <= latest; }
+};
+
+// Frees the blocks and returns the range in which those that are kept fall due.
+DueRange FreeAll(const std::vector<unsigned char*>& blocks) {
+    const Clock::time_point before = Clock::now();
+    for (unsigned char* block : blocks) {
+        FreeBlock(block);
+    }
+    return {before + kLargeBlockKeep, Clock::now() + kLargeBlockKeep};
+}
+
 class MessageBlockTest : public ::testing::Test {
 protected:
     // Blocks that earlier tests left are gone.
-    void SetUp() override { ReleaseIdleBlocks(Clock::now() + std::chrono::hours(1)); }
+    void SetUp() override {
+        EXPECT_EQ(ReleaseIdleBlocks(Clock::now() + std::chrono::hours(1)), kNothingDue);
+        EXPECT_EQ(KeptLargeBlocks().count, 0U);
+    }
     void TearDown() override { SetUp(); }
 };
 
@@ -45,6 +71,8 @@
     EXPECT_TRUE(AllZero(again, kSize + 4096));
     // The kept block was handed out, so none remain.
     EXPECT_EQ(KeptLargeBlocks().count, 0U);
+    // A block in use is not idle, so nothing falls due.
+    EXPECT_EQ(ReleaseIdleBlocks(Clock::now()), kNothingDue);
     std::memset(again, 0xCD, kSize);
     FreeBlock(again);
     // With false, the old 0xCD bytes stay in the reused block.
@@ -70,9 +98,7 @@
         blocks.push_back(AllocateBlock(kLargeBlockBytes, true));
         ASSERT_NE(blocks.back(), nullptr);
     }
-    for (unsigned char* block : blocks) {
-        FreeBlock(block);
-    }
+    const DueRange due = FreeAll(blocks);
     const KeptBlocks kept = KeptLargeBlocks();
     EXPECT_EQ(kept.count, kMaxKeptLargeBlocks);
     // Kept bytes count the mapped room, which can exceed the size asked for, as the reuse at kSize
@@ -80,11 +106,52 @@
     EXPECT_GE(kept.bytes, kMaxKeptLargeBlocks * kLargeBlockBytes);
 
     // The blocks were just freed, so none has been idle long enough.
-    ReleaseIdleBlocks(Clock::now());
+    EXPECT_TRUE(due.Contains(ReleaseIdleBlocks(Clock::now())));
     EXPECT_EQ(KeptLargeBlocks().count, kMaxKeptLargeBlocks);  // just used
-    ReleaseIdleBlocks(Clock::now() + kLargeBlockKeep);
+    EXPECT_EQ(ReleaseIdleBlocks(Clock::now() + kLargeBlockKeep), kNothingDue);
     EXPECT_EQ(KeptLargeBlocks().count, 0U);
     EXPECT_EQ(KeptLargeBlocks().bytes, 0U);
+}
+
+TEST_F(MessageBlockTest, BlocksFreedAtDifferentTimesGoBackSeparately) {
+    unsigned char* older = AllocateBlock(kLargeBlockBytes, false);
+    unsigned char* newer = AllocateBlock(kLargeBlockBytes, false);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const DueRange older_due = FreeAll({older});
+    // Leaves room for a time at which only the older block is due.
+    std::this_thread::sleep_for(4 * kStep);
+    const DueRange newer_due = FreeAll({newer});
+    const std::size_t both_bytes = KeptLargeBlocks().bytes;
+
+    const Clock::time_point first = ReleaseIdleBlocks(older_due.earliest - kStep);
+    EXPECT_TRUE(older_due.Contains(first));
+    EXPECT_EQ(KeptLargeBlocks().count, 2U);
+
+    const Clock::time_point second = ReleaseIdleBlocks(first + kStep);
+    EXPECT_TRUE(newer_due.Contains(second));
+    EXPECT_EQ(KeptLargeBlocks().count, 1U);
+    EXPECT_GE(KeptLargeBlocks().bytes, kLargeBlockBytes);
+    EXPECT_LT(KeptLargeBlocks().bytes, both_bytes);
+
+    EXPECT_EQ(ReleaseIdleBlocks(second + kStep), kNothingDue);
+    EXPECT_EQ(KeptLargeBlocks().count, 0U);
+}
+
+TEST_F(MessageBlockTest, ReuseStartsTheIdleTimeOfABlockAnew) {
+    unsigned char* block = AllocateBlock(kLargeBlockBytes, false);
+    ASSERT_NE(block, nullptr);
+    const DueRange first_due = FreeAll({block});
+    std::this_thread::sleep_for(4 * kStep);
+    ASSERT_EQ(AllocateBlock(kLargeBlockBytes, false), block);
+    EXPECT_EQ(ReleaseIdleBlocks(first_due.latest + kStep), kNothingDue);  // in use
+    const DueRange second_due = FreeAll({block});
+
+    // Counted from the first free the block would be due by now.
+    EXPECT_TRUE(second_due.Contains(ReleaseIdleBlocks(first_due.latest + kStep)));
+    EXPECT_EQ(KeptLargeBlocks().count, 1U);
+    EXPECT_EQ(ReleaseIdleBlocks(second_due.latest + kStep), kNothingDue);
+    EXPECT_EQ(KeptLargeBlocks().count, 0U);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
